Several tests in SubjectTest.cpp claim more than they check. The operator-chain test would pass if take completed late or twice. The test saying that first completes never observes a completion. The group test would pass if addTo ran each action at once. The broker test would pass if receivers without a topic were always served first, whatever the subscription order. Make these tests fail when the behaviour they describe is broken, including when each completion arrives relative to the values. The engine's behaviour stays as it is, and nothing checked today may be lost.

These tests state precise promises in their names and comments, but some of the assertions are too weak to hold the code to them. The weak spots share one pattern: the assertion looks only at the final state, and a wrong sequence of events can reach the same final state. I want each of these tests to observe the moment its comment talks about.

In FilterMapSkipTakeDistinct, completion is stored in a bool and read after all seven inputs have been sent. The comment says that take completes after 40 and 60. Suppose take instead waited for a third value before ending. Input 8 would then trigger the completion, out would still be 40 and 60, completed would be true and observerCount() would be 0, so every present check would pass. A completion delivered twice would also go unnoticed, because setting a bool to true twice leaves no trace.

The simplest cure is to push "done" into the same vector as the values. The order of value and completion then becomes part of one comparison, and a second completion shows up as an extra entry. I considered turning the bool into a counter, but a counter catches only the duplicate and says nothing about whether the completion came after 60.

Timing also needs the input split. With 2, 4, 4, 5 and 6 sent, the chain has produced 20, 40, 40 and 60. The repeated 40 is dropped, skip removes 20, and the vector must already read 40, 60, done. The late take described above would give only 40, 60 at that point and fail. The observerCount() check belongs here too, since take disposes its upstream subscription before it reports completion. Sending 8 and 10 afterwards and comparing again keeps the existing promise that they never reach the output.

FirstOfAPropertyCompletesWithItsCurrentValue has a plainer gap: it passes no completion callback to either subscription, so the word Completes in its name is untested. It also reads the result only after p.set(4), although a property delivers its current value inside subscribe. I give both subscriptions a completion callback and record strings, with a prefix for each subscription, so values and completions share one log. For the starting value 3, the log must read first3, first done as soon as subscribe returns, and p.set(4) must add nothing.

This case is worth pinning because it is awkward for take. The value arrives while the upstream subscribe call is still running, so take has no upstream disposable stored yet and has to finish first and clean up afterwards. The firstWhere half covers the ordinary path. With the current value 4 the log must stay empty, p.set(5) must produce above5, above done, and p.set(6) must leave that unchanged. I clear the log between the halves so that each expectation stands on its own.

In the disposables test, the comment says that the temporary's action does not run when its statement ends, because addTo passes it to the group. Yet the next assertion comes after group.dispose() and expects 4. If addTo ran each action at once, the two additions would already raise the count from 2 to 4, group.dispose() would find nothing to do, and the check would still pass. Asserting a count of 2 before group.dispose() settles it. I also assert that group.size() is 2, which shows that the group really holds both members.

The broker test is named for synchronous delivery in subscription order, but its only two receivers are one without a topic followed by one for Clear. A broker that always served receivers without a topic before the others would produce exactly the same log. A third receiver, without a topic and subscribed after the Clear receiver, separates the two rules. For Clear the correct order is all, clear, tail, while the wrong rule would give all, tail, clear.

I also compare the broker log after each publish. At present the log is read once after both messages, so a GameOver held back until the second publish would look the same as one delivered at once. With the third receiver, the log after the first publish must be all:GameOver, tail:GameOver. It is then cleared, and the second publish must give all:Clear, clear:Clear, tail:Clear. The broker is process-wide, so the new receiver is kept in a local variable like the other two, and its subscription ends with the test, before the log it writes to is destroyed.

Nothing in the engine needs to change for this. Subject walks its subscribers in order inside onNext, take calls the completion callback directly after the last value, and addTo on a group only stores the disposable until the group is disposed, so the stricter expectations follow from what the code already does. The old expectations all survive in a stricter form: the same values are compared, completion is still required, and the final count of 4 after group.dispose() stays where it is.

@@ -91,36 +91,45 @@
 
 TEST(Operators, FilterMapSkipTakeDistinct) {
     Subject<int> s;
-    std::vector<std::string> out;
-    bool completed = false;
+    std::vector<std::string> out;  // the completion is logged too, so its place and count are checked
     auto d = s.asObservable()
                  .where([](int v) { return v % 2 == 0; })
                  .select([](int v) { return std::to_string(v * 10); })
                  .distinctUntilChanged()
                  .skip(1)
                  .take(2)
-                 .subscribe([&](const std::string& v) { out.push_back(v); }, [&] { completed = true; });
+                 .subscribe([&](const std::string& v) { out.push_back(v); }, [&] { out.push_back("done"); });
     // The even values become 20, 40, 40, 60, 80, 100. The repeated 40 is dropped, skip removes 20,
     // and take completes after 40 and 60, so 8 and 10 never reach the output.
-    for (int v : {2, 4, 4, 5, 6, 8, 10}) s.onNext(v);
-    EXPECT_EQ(out, (std::vector<std::string>{"40", "60"}));
-    EXPECT_TRUE(completed);
+    for (int v : {2, 4, 4, 5, 6}) s.onNext(v);
+    // The completion belongs to the call that brings 60; it does not wait for another value.
+    EXPECT_EQ(out, (std::vector<std::string>{"40", "60", "done"}));
     EXPECT_EQ(s.observerCount(), 0u);  // take unsubscribed upstream
+    for (int v : {8, 10}) s.onNext(v);
+    EXPECT_EQ(out, (std::vector<std::string>{"40", "60", "done"}));
 }
 
 TEST(Operators, FirstOfAPropertyCompletesWithItsCurrentValue) {
     Property<int> p(3);
-    std::vector<int> out;
-    auto d = p.asObservable().first().subscribe([&](int v) { out.push_back(v); });
+    std::vector<std::string> log;
+    auto d = p.asObservable().first().subscribe([&](int v) { log.push_back("first" + std::to_string(v)); },
+                                                [&] { log.push_back("first done"); });
+    // Both the value and the completion arrive before subscribe returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"first3", "first done"}));
     p.set(4);
-    EXPECT_EQ(out, (std::vector<int>{3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first3", "first done"}));
+    log.clear();
     // The current value 4 fails the condition, so this one waits for 5, delivers it and ends
     // before 6.
-    auto d2 =
-        p.asObservable().firstWhere([](int v) { return v > 4; }).subscribe([&](int v) { out.push_back(v); });
+    auto d2 = p.asObservable()
+                  .firstWhere([](int v) { return v > 4; })
+                  .subscribe([&](int v) { log.push_back("above" + std::to_string(v)); },
+                             [&] { log.push_back("above done"); });
+    EXPECT_TRUE(log.empty());
     p.set(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"above5", "above done"}));
     p.set(6);
-    EXPECT_EQ(out, (std::vector<int>{3, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"above5", "above done"}));
 }
 
 TEST(Disposables, AreIdempotentMovableAndGrouped) {
@@ -142,6 +151,8 @@
     // passes it on to the group, which runs it later.
     Disposable([&] { ++disposed; }).addTo(group);
     Disposable([&] { ++disposed; }).addTo(group);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(disposed, 2);  // both are held, neither has run
     group.dispose();
     EXPECT_EQ(disposed, 4);
     Disposable([&] { ++disposed; }).addTo(group);  // added after dispose: disposed at once
@@ -158,9 +169,14 @@
     auto all = Broker::receive().subscribe([&](const std::string& t) { log.push_back("all:" + t); });
     auto clear =
         Broker::receive("Clear").subscribe([&](const std::string& t) { log.push_back("clear:" + t); });
-    // Without a topic, receive gets both messages; with one, it gets only the match. For Clear,
-    // all comes first because it subscribed first.
+    auto tail = Broker::receive().subscribe([&](const std::string& t) { log.push_back("tail:" + t); });
+    // Without a topic, receive gets both messages; with one, it gets only the match. The log is
+    // compared after each publish, because delivery ends before publish returns.
     Broker::publish("GameOver");
+    EXPECT_EQ(log, (std::vector<std::string>{"all:GameOver", "tail:GameOver"}));
+    log.clear();
+    // clear stands between the two receivers without a topic, so only the subscription order
+    // gives this result; serving either kind of receiver first would not.
     Broker::publish("Clear");
-    EXPECT_EQ(log, (std::vector<std::string>{"all:GameOver", "all:Clear", "clear:Clear"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Clear", "clear:Clear", "tail:Clear"}));
 }
